The calendar access tests can lose track of which dialog they are looking at. Waiting for a dialog that exists but never becomes visible still counts as success, so a test can carry on with a hidden one. After Escape, the date picker test only pauses for a fixed 50 ms, and the day dialog opened through the accessibility tree is never checked for closing at all. A wait for a dialog should succeed only when that dialog is shown. Each Escape that closes a dialog in these tests should be confirmed, with a failure that names the dialog.

The first problem is in waitForDialog. Its lambda stores the latest lookup in dialog and is satisfied only when that dialog is non-null and visible. The result of processEventsUntil is then thrown away and dialog is returned whatever happened. The two conditions in the lambda therefore shrink to one in the return value: a dialog that was found but is hidden comes back as a valid pointer.

That matters because the callers test only for null. In the keyboard test, for example, pressEnter(card) is followed by waitForDialog for "appointment-details-dialog" and then ASSERT_NE(details, nullptr). Suppose the dialog is created but never shown. Under the present lines the wait runs out, the last lookup still holds the hidden dialog, and the assertion passes. The test then sends Escape to something no user could see. With the result of the wait taken into account, the same input gives nullptr and the assertion fails at the step that went wrong.

The fix belongs in the helper and not in the callers. I could add an isVisible() check after each ASSERT_NE, but every future caller would have to remember it. Returning dialog only when the wait succeeded, and nullptr otherwise, keeps the signature and makes the existing null checks mean what they appear to mean. When the dialog does become visible, the pointer returned is the same as today.

The second problem is how dialogs are closed. The keyboard test does it carefully: it sends Escape and asserts that a lookup by key eventually finds nothing, and its comment explains that find could otherwise return the dialog still closing. The date picker test sends Escape and then calls processEventsFor(50). The accessibility test sends Escape to the day dialog and moves straight on to the toolbar buttons. So the file holds three different ideas of what closing a dialog involves.

The fixed pause is the riskiest of these, because the picker is opened again under the same key once the language has changed. If the Arabic picker needs 80 ms to go away on a slow machine, the present code continues after 50 ms with the old picker still in the widget tree. A later lookup by key may then return that old picker, and the English checks would read Arabic text or a widget about to be deleted. With a wait on the condition itself, the test stays at that point until the picker is gone, and it goes on sooner when the picker needs less than 50 ms.

A longer pause would only move the threshold and slow down every run. Waiting for the dialog to become hidden would be weaker than what the keyboard test already demands, and a hidden leftover could still be the first match for its key. I therefore keep the stricter condition, that no AppDialog with that key can be found. The picker is an AppDialog like the other two, so it is probably deleted after closing in the same way; that is the one assumption worth confirming when the tests run.

I put the sequence into one fixture helper, closeDialog, which takes the open dialog. It has to copy objectName() before sending Escape, because the dialog may be deleted while events are processed and the pointer must not be used afterwards. The object name is the very key that waitForDialog searched for, so the lookup covers the same dialogs as the literals do now. Taking the pointer also spares each test from repeating the key, which could otherwise drift from the one it opened.

The helper returns a ::testing::AssertionResult instead of a plain bool. With ASSERT_TRUE around it, a bool would report only that the expression was false, whereas this result can name the dialog and say whether it is still visible or merely not deleted. Those two cases point to different causes: Escape that was not handled, or a dialog that was dismissed but kept alive. The caller still decides to stop, because an ASSERT inside the helper would return only from the helper.

The two closings in the keyboard test and the first one in the accessibility test are already correct, and I move them to the helper so that there is a single definition of closed. They lose nothing: Escape is still sent to the same dialog, and the test still stops unless the lookup for its key comes back empty. The comment about find returning a closing dialog stays in the keyboard test, since it explains why the order matters there.

The closing of the day dialog in the accessibility test gains a real check. Today, if Escape did nothing there, the test would read the toolbar names behind an open dialog and could still pass. Afterwards it stops with a message naming "day-appointments-dialog". These are the tests' own helpers, so the existing scenarios pin them down well enough: each one opens a dialog, needs it visible, and then needs it gone.

@@ -46,13 +46,29 @@
     AppDialog* waitForDialog(const QString& key)
     {
         AppDialog* dialog = nullptr;
-        // Polls until a dialog with that key exists and is visible; the pointer returned is the
-        // last lookup's result, which callers assert is non-null.
-        processEventsUntil([&]() {
+        // Polls until a dialog with that key exists and is visible. When the wait runs out, the
+        // last lookup may still have found a hidden dialog; callers only assert that the pointer
+        // is non-null, so that case gives nullptr as well.
+        const bool shown = processEventsUntil([&]() {
             dialog = find<AppDialog>(key);
             return dialog != nullptr && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
+    }
+
+    // Closes an open dialog with Escape and waits until no dialog with its key is left, so that
+    // a later waitForDialog with that key can only return one opened afterwards.
+    [[nodiscard]] ::testing::AssertionResult closeDialog(AppDialog* dialog)
+    {
+        // The key is copied first: the dialog may be deleted while events are processed.
+        const QString key = dialog->objectName();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (processEventsUntil([&]() { return find<AppDialog>(key) == nullptr; }))
+            return ::testing::AssertionSuccess();
+        const AppDialog* left = find<AppDialog>(key);
+        const bool visible = left != nullptr && left->isVisible();
+        return ::testing::AssertionFailure()
+               << key.toStdString() << (visible ? " is still visible" : " is hidden but not deleted") << " after Escape";
     }
 
     // Presses Tab from the current focus until the predicate holds for the
@@ -167,9 +183,9 @@
               QStringLiteral("حسنًا"));
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("calendar-date-picker-cancel"))->text(),
               QStringLiteral("إلغاء"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    // Escape closes the picker, and the short wait lets it go before it is opened again.
-    processEventsFor(50);
+    // The Arabic picker must be gone before the picker is opened again under the same key, or the
+    // English checks below could read the old one.
+    ASSERT_TRUE(closeDialog(dialog));
 
     // Back in English the picker is English, whatever the computer speaks.
     olvex_test::await(m_controller->setLocale(QStringLiteral("en")));
@@ -197,10 +213,9 @@
     pressEnter(card);
     AppDialog* details = waitForDialog(QStringLiteral("appointment-details-dialog"));
     ASSERT_NE(details, nullptr);
-    QTest::keyClick(details, Qt::Key_Escape);
     // Each dialog is closed and waited out before the next search, so that find cannot return the
     // one still closing.
-    ASSERT_TRUE(processEventsUntil([&]() { return !find<AppDialog>(QStringLiteral("appointment-details-dialog")); }));
+    ASSERT_TRUE(closeDialog(details));
 
     find(QStringLiteral("nav-calendar"))->setFocus();
     // day-header-3 is the fourth cell, Thursday, counting Monday as 0.
@@ -209,8 +224,7 @@
     pressEnter(cell);
     AppDialog* day = waitForDialog(QStringLiteral("day-appointments-dialog"));
     ASSERT_NE(day, nullptr);
-    QTest::keyClick(day, Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&]() { return !find<AppDialog>(QStringLiteral("day-appointments-dialog")); }));
+    ASSERT_TRUE(closeDialog(day));
 
     // Thursday's free slots: the column stands for the focused one, named as
     // a booking button, and Down moves to the next half hour.
@@ -359,8 +373,7 @@
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     AppDialog* details = waitForDialog(QStringLiteral("appointment-details-dialog"));
     ASSERT_NE(details, nullptr);
-    QTest::keyClick(details, Qt::Key_Escape);
-    ASSERT_TRUE(processEventsUntil([&]() { return !find<AppDialog>(QStringLiteral("appointment-details-dialog")); }));
+    ASSERT_TRUE(closeDialog(details));
 
     // The folded card names what hides behind it.
     auto* folded = page->weekGrid()->findChild<CalendarAppointmentCard*>(QStringLiteral("calendar-card-a3"));
@@ -380,7 +393,8 @@
     ASSERT_NE(day, nullptr);
     // The day shown is now the selected one.
     EXPECT_TRUE(cellAccess->state().selected);
-    QTest::keyClick(day, Qt::Key_Escape);
+    // The toolbar below is read with the dialog gone, as a user would reach it.
+    ASSERT_TRUE(closeDialog(day));
 
     // Icon-only buttons of the toolbar are named by their tooltips.
     for (const char* key : {"previous-week-button", "next-week-button"}) {
